The modifiers we announce can disagree with the keys the user holds. If Control is already down when our window gains focus and the user then presses right Shift and S, Shift stays announced after right Shift is released. A modifier learned from a click is lost as soon as another modifier key is pressed. Key presses and clicks should lead to one consistent picture: releasing a modifier key ends that modifier unless its other key is down, and pressing a modifier key keeps the other modifiers GLFW reports as held. Shortcuts and modified drags depend on this.

The window state holds two accounts of the modifiers. One is `held_modifier_keys`, eight booleans for the left and right keys, and the other is `modifiers`, the value last announced with a `ModifiersChangedEvent`. Modifier key events update the first and derive the second from it. Ordinary keys overwrite both when GLFW's `mods` disagree with `modifiers`. Mouse buttons change only `modifiers`, so the two accounts can drift apart.

The first fault is in how `on_key` takes over a report. When an ordinary key's `mods` differ from the announced state, it rewrites the whole array and puts each reported modifier on the left key. That is a guess for a modifier whose key we never saw, and it is wrong for a right key we did see. The fact that the right key is down is lost, although its release is still to come.

Take Control held before the window gains focus, then right Shift, then S. The right Shift event arrives with `mods` containing only `GLFW_MOD_CONTROL`. The present code ignores `mods` for a modifier key, so it announces shift alone. S then arrives with both bits, which differs from shift alone, so the array becomes left shift and left control and both modifiers are announced.

When right Shift is released, the code clears index 1, which is already false. Index 0 is still true, so `modifiers_from_keys` gives shift and control again, `set_modifiers` sees no difference, and no `ModifiersChangedEvent` is queued. The handler goes on believing Shift is held until an ordinary key, a click or a loss of focus corrects it. A drag or scroll made in between gets the wrong modifier.

The second fault is in `on_mouse_button`. A click with `GLFW_MOD_SHIFT` announces shift but leaves the key array empty. If left Control is pressed next, the state is computed from the array alone and control is announced without shift, although Shift is still down. The reverse happens too: if the array says shift and a click reports none, the next modifier key event brings shift back.

Both faults have the same cause, so I want one record that every callback updates, with the announced value always derived from it. For each modifier the record needs three facts: the left key was seen going down, the right key was seen going down, or the modifier is known only from `mods`. The third fact is what the array lacks, and it is why the present code has to pretend that an unknown key is the left one.

A smaller repair would be to write the array from `on_mouse_button` as well and to keep existing right keys when a report is taken over. That still stores an unknown key as the left one. If the key is really the right one, pressing and releasing left Shift would end the modifier while right Shift is still down. The separate `unseen` flag costs one more boolean per modifier and removes the guess.

I put this into a `ModifierTracker` beside `WindowState`, together with a table that ties each modifier's two keys to its `mods` bit and its field in `Modifiers`. Today the pairing exists only as positions in `modifier_keys`, which `modifiers_from_keys` has to match by hand, and the `mods` bits are spelled out in a third place. With the table, loops over its four entries serve every operation except clearing.

An ordinary key or a mouse button goes through `report`. A modifier whose bit is missing is cleared completely, and one whose bit is set keeps the keys already recorded or becomes `unseen` if there are none. The resulting `Modifiers` value is exactly what the bits say, so what is announced for such an event is the same as now. The difference is only in what is remembered for later events.

A modifier key's own event needs more care, because its `mods` describe the state before the event. For the other three modifiers that is still good information, so a set bit with no recorded key marks them `unseen`. I do not use a set bit to add anything to the key's own modifier. A missing bit withdraws an `unseen` mark for any modifier, since that mark never rested on anything but a report. It does not clear keys we saw going down, because their releases arrive as events of their own.

In the first example, the right Shift press now records the right key and marks control as `unseen`, so shift and control are announced together. S changes nothing. The release of right Shift clears the right key, and control alone is announced. In the second example, the click marks shift as `unseen`, and the left Control press with `GLFW_MOD_SHIFT` in its `mods` announces shift and control.

One limit remains. GLFW probably does not pass on the release of a key whose press it never reported, which I still have to check. In that case an `unseen` modifier lasts until the next report, just as a modifier taken over from `mods` does today. Modifier key events now count as such a report too, so the correction can come earlier. If the release does arrive and that key was not recorded, it clears the `unseen` mark.

Loss of focus keeps its present meaning: the whole record is cleared and the empty state is announced before the `FocusEvent`. The order for keys and clicks also stays, with any `ModifiersChangedEvent` ahead of the event it applies to. The comparison that suppresses unchanged announcements stays as well, so key repeats and the second key of a pair still queue no `ModifiersChangedEvent`. The public interface is untouched, and the handler merely receives more accurate values.

A test should feed both example sequences to the callbacks and check the queued `ModifiersChangedEvent` values. It should also pin down that releasing left Shift while right Shift is down announces nothing, and that a click without `GLFW_MOD_SHIFT` is not undone by a later Control press. A last case should mark shift through an ordinary key, then press Control with empty `mods`, and expect control alone.

@@ -3,7 +3,8 @@
  * batch. Each callback finds its window's WindowState through the GLFW user pointer and appends to
  * the vector owned by the EventLoop; nothing reaches the handler from inside a callback. The run
  * loop sends NewEventsEvent, moves the queued events into a local batch, delivers them and ends
- * the iteration with MainEventsClearedEvent. Modifier keys are tracked per window so that a
+ * the iteration with MainEventsClearedEvent. Each window has one ModifierTracker, fed by its keys,
+ * its clicks and its loss of focus, so that they agree on the modifiers held; a
  * ModifiersChangedEvent goes ahead of the key or click it applies to. Windows push into the loop's
  * queue, so the loop must outlive them.
  */
@@ -27,6 +28,112 @@
 };
 
 namespace detail {
+
+// One modifier as GLFW knows it: its two keys, its bit in `mods` and the field of Modifiers that
+// it fills.
+struct ModifierKind {
+  int left_key;
+  int right_key;
+  int mods_bit;
+  bool Modifiers::*field;
+};
+
+// Lock bits such as caps lock have no entry, so they never cause a modifier change.
+constexpr std::array<ModifierKind, 4> modifier_kinds = {{
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT, &Modifiers::shift},
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL, &Modifiers::control},
+    {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT, &Modifiers::alt},
+    {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER, &Modifiers::logo},
+}};
+
+// What is known of one modifier's two keys.
+struct ModifierKeyPair {
+  // The key was seen going down in this window and has not been seen going up.
+  bool left = false;
+  bool right = false;
+  // GLFW's `mods` report the modifier although neither key was seen going down, as when it was
+  // pressed while another window had the focus. Which of the two keys it is stays unknown.
+  bool unseen = false;
+
+  // A modifier counts as held while either key of its pair is down: releasing left shift with
+  // right shift still down leaves shift set.
+  bool held() const { return left || right || unseen; }
+};
+
+// The modifiers held in one window, pieced together from two sources: the modifier keys' own
+// events, which tell left from right, and the `mods` that GLFW sends with keys and mouse buttons,
+// which also cover keys pressed elsewhere.
+class ModifierTracker {
+ public:
+  // Takes in the event of a modifier key. Returns false and changes nothing for any other key,
+  // whose mods belong to report().
+  bool modifier_key(int key, int action, int mods);
+
+  // Takes in the mods of an ordinary key or a mouse button. Afterwards held() is exactly what they
+  // say, but keys already seen going down keep their side.
+  void report(int mods);
+
+  // Forgets every key.
+  void clear() { pairs_ = {}; }
+
+  Modifiers held() const;
+
+ private:
+  // In the order of modifier_kinds.
+  std::array<ModifierKeyPair, modifier_kinds.size()> pairs_{};
+};
+
+bool ModifierTracker::modifier_key(int key, int action, int mods) {
+  size_t own = 0;
+  while (own < modifier_kinds.size() && modifier_kinds[own].left_key != key &&
+         modifier_kinds[own].right_key != key)
+    ++own;
+  if (own == modifier_kinds.size())
+    return false;
+
+  for (size_t i = 0; i < modifier_kinds.size(); ++i) {
+    ModifierKeyPair& pair = pairs_[i];
+    if ((mods & modifier_kinds[i].mods_bit) == 0) {
+      // An unseen modifier is known from mods alone, so mods can withdraw it. Keys seen going down
+      // stay: their releases come as events of their own.
+      pair.unseen = false;
+    } else if (i != own && !pair.held()) {
+      // GLFW's `mods` describe the state before a modifier key's own event. That is good enough for
+      // the other modifiers, but the key's own one is taken from the key itself.
+      pair.unseen = true;
+    }
+  }
+
+  ModifierKeyPair& pair = pairs_[own];
+  bool& side = key == modifier_kinds[own].left_key ? pair.left : pair.right;
+  if (action != GLFW_RELEASE) {
+    // A repeat counts as held too, since it is not a release.
+    side = true;
+  } else if (side) {
+    side = false;
+  } else {
+    // The key going up was not recorded, so it is the one known only from mods.
+    pair.unseen = false;
+  }
+  return true;
+}
+
+void ModifierTracker::report(int mods) {
+  for (size_t i = 0; i < modifier_kinds.size(); ++i) {
+    ModifierKeyPair& pair = pairs_[i];
+    if ((mods & modifier_kinds[i].mods_bit) == 0)
+      pair = {};
+    else if (!pair.held())
+      pair.unseen = true;
+  }
+}
+
+Modifiers ModifierTracker::held() const {
+  Modifiers modifiers;
+  for (size_t i = 0; i < modifier_kinds.size(); ++i)
+    modifiers.*modifier_kinds[i].field = pairs_[i].held();
+  return modifiers;
+}
 
 // What a window's callbacks need; its address is the GLFW window's user pointer.
 struct WindowState {
@@ -36,10 +143,10 @@
   std::vector<WindowEvent>* queue = nullptr;
   std::string title;
   ClientSize headless_size;
-  // Held modifier keys, in the order of modifier_keys below. GLFW's `mods` describe the
-  // state before a modifier key's own event, so the set is kept from the keys themselves.
-  std::array<bool, 8> held_modifier_keys{};
-  // The state last announced with a ModifiersChangedEvent, against which set_modifiers compares.
+  // Every callback that learns something about the modifiers records it here.
+  ModifierTracker modifier_tracker;
+  // The state last announced with a ModifiersChangedEvent, against which announce_modifiers
+  // compares. Only announce_modifiers writes it.
   Modifiers modifiers;
 };
 
@@ -48,13 +155,6 @@
 namespace {
 
 using detail::WindowState;
-
-// Left and right keys sit in pairs: 0 and 1 shift, 2 and 3 control, 4 and 5 alt, 6 and 7 super.
-// modifiers_from_keys relies on these positions, so both must change together.
-constexpr std::array<int, 8> modifier_keys = {
-    GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL,
-    GLFW_KEY_LEFT_ALT,   GLFW_KEY_RIGHT_ALT,   GLFW_KEY_LEFT_SUPER,   GLFW_KEY_RIGHT_SUPER,
-};
 
 WindowState& state_of(GLFWwindow* window) {
   return *static_cast<WindowState*>(glfwGetWindowUserPointer(window));
@@ -70,24 +170,10 @@
   return value > 0 ? static_cast<uint32_t>(value) : 0u;
 }
 
-// A modifier counts as held while either key of its pair is down: releasing left shift with right
-// shift still down leaves shift set.
-Modifiers modifiers_from_keys(const std::array<bool, 8>& held) {
-  return Modifiers{.shift = held[0] || held[1],
-                   .control = held[2] || held[3],
-                   .alt = held[4] || held[5],
-                   .logo = held[6] || held[7]};
-}
-
-// Lock bits such as caps lock are dropped, so they never cause a modifier change.
-Modifiers modifiers_from_mods(int mods) {
-  return Modifiers{.shift = (mods & GLFW_MOD_SHIFT) != 0,
-                   .control = (mods & GLFW_MOD_CONTROL) != 0,
-                   .alt = (mods & GLFW_MOD_ALT) != 0,
-                   .logo = (mods & GLFW_MOD_SUPER) != 0};
-}
-
-void set_modifiers(WindowState& state, Modifiers modifiers) {
+// Queues a ModifiersChangedEvent if the tracker's modifiers differ from those last announced. To be
+// called after each change to the tracker and before the event that brought the change is queued.
+void announce_modifiers(WindowState& state) {
+  const Modifiers modifiers = state.modifier_tracker.held();
   // Without this test key repeats, or the second shift key pressed while the first is held, would
   // queue events that change nothing.
   if (modifiers == state.modifiers)
@@ -112,26 +198,11 @@
 
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
   WindowState& state = state_of(window);
-  bool is_modifier_key = false;
-  for (size_t i = 0; i < modifier_keys.size(); ++i) {
-    if (modifier_keys[i] == key) {
-      // A repeat counts as held too, since it is not a release.
-      state.held_modifier_keys[i] = action != GLFW_RELEASE;
-      is_modifier_key = true;
-    }
-  }
-  if (is_modifier_key) {
-    set_modifiers(state, modifiers_from_keys(state.held_modifier_keys));
-  } else {
-    // A modifier pressed or released while another window had the focus shows up only in
-    // the mods of the next key; take them over before the key itself.
-    const Modifiers reported = modifiers_from_mods(mods);
-    if (reported != state.modifiers) {
-      state.held_modifier_keys = {reported.shift, false, reported.control, false,
-                                  reported.alt,   false, reported.logo,    false};
-      set_modifiers(state, reported);
-    }
-  }
+  // A modifier pressed or released while another window had the focus shows up only in the mods of
+  // a later key or click; an ordinary key's mods are taken over before the key itself.
+  if (!state.modifier_tracker.modifier_key(key, action, mods))
+    state.modifier_tracker.report(mods);
+  announce_modifiers(state);
   // Queued after any modifier change, so the handler already knows the modifiers when the key
   // arrives. A repeat has both pressed and repeat set.
   push(window, KeyEvent{.key = key,
@@ -170,8 +241,11 @@
 
 void on_mouse_button(GLFWwindow* window, int button, int action, int mods) {
   WindowState& state = state_of(window);
+  // Recorded in the tracker like the mods of a key, so that the next modifier key adds to what the
+  // click reported instead of replacing it.
+  state.modifier_tracker.report(mods);
   // Goes before the button event, so a click with a modifier held is seen with that modifier.
-  set_modifiers(state, modifiers_from_mods(mods));
+  announce_modifiers(state);
   push(window, MouseButtonEvent{button, action == GLFW_PRESS});
 }
 
@@ -179,10 +253,10 @@
   WindowState& state = state_of(window);
   if (focused != GLFW_TRUE) {
     // Releases that happen elsewhere never reach us.
-    state.held_modifier_keys = {};
+    state.modifier_tracker.clear();
     // Announces the cleared modifiers before the loss of focus itself; otherwise a shift released
     // in another window would seem stuck.
-    set_modifiers(state, Modifiers{});
+    announce_modifiers(state);
   }
   push(window, FocusEvent{focused == GLFW_TRUE});
 }
